The highlight aids are checked over the whole board only while the pause hides them. While the shade or the same-digit tint is on, no check covers every cell, so a tint that misses part of a block or spills into a neighbouring one could go unnoticed. For cursors on a digit and on an empty cell, pin the tint of all 81 cells under each highlight setting that turns something on.

Behind reads one cell of a grabbed frame and answers "shade", "same", "both" or "none". The one loop next to it that visits all 81 cells runs after the pause, where every answer must be "none". That loop proves that tints disappear, but it says nothing about where they belong when they are on. The checks made with highlights on are probably samples of a few cells. A sample misses an error in a cell it does not name, and the cells of the cursor's block that lie outside its row and column are the easiest to get wrong.

I want a check that states the rule and compares the whole board with it. A cell holding the cursor's digit is "same" when bSameDigit is set and the cursor's cell is not empty. Otherwise, a cell in the cursor's row, column or block is "shade" when bShadeUnits is set, and the remaining cells are "none". I put this rule in a helper beside Behind that returns the same words, so a failure reads as one word against another. I could compare nHighlight in the view instead, but that would leave the painting unchecked, and the painted cells are what the player sees. Reading pixels through Behind covers both the choice of cells and the painting.

A dealt game is a poor base because its digits and empty cells vary. I load kSolvedRows with the cell at (7, 3) emptied, in create mode, so the contents are fixed. Two assertions, one on a filled cell and one on the emptied cell, stop the test if the file does not load. Otherwise an empty board would leave the digit rule with nothing to check. I move the cursor with MoveCursorTo rather than a mouse click, because a click on the cell where the cursor already stands probably opens the number pad, and the cursor's position after a load still has to be checked.

The cursors are (0, 0), (4, 4), (8, 5) and the empty (7, 3), so the block arithmetic is tried at a corner, in the centre, and on the last row of a block at the right edge. With the cursor at (4, 4) and only the units shaded, 21 cells must be "shade" and 60 "none"; cell (3, 3) is "shade" only because it shares the block. At present the neighbouring loop expects "none" for that cell, because the game is paused. With both options on, the nine cells holding the cursor's digit are "same", 20 are "shade" and 52 are "none".

The empty cursor needs its own case, because digit 0 must not count as a digit to match. At (7, 3) with only bSameDigit set, all 81 cells must be "none", including the empty cell itself. With both options set, its 21 unit cells are still "shade". Each failure message gives the cell, the cursor and the two options, since the same comparison runs for twelve frames. No production code has to change.

@@ -44,6 +44,14 @@
         const bool bShade = Shows(image, Cell(x, y), kUnitShade);
         const bool bSame = Shows(image, Cell(x, y), kSameDigit);
         return bShade && bSame ? "both" : bShade ? "shade" : bSame ? "same" : "none";
+    }
+    // What Behind should answer for (x, y) with the cursor at (cx, cy): the digit's tint wins over the shade,
+    // and an empty cursor cell marks no digit.
+    std::string Wanted(int x, int y, int cx, int cy, bool bShadeUnits, bool bSameDigit) {
+        const int digit = Digit(cx, cy);
+        if (bSameDigit && digit != 0 && Digit(x, y) == digit) return "same";
+        const bool bInUnits = x == cx || y == cy || (x / 3 == cx / 3 && y / 3 == cy / 3);
+        return bShadeUnits && bInUnits ? "shade" : "none";
     }
 };
 
@@ -109,6 +117,36 @@
     for (int i = 0; i < 81; ++i) EXPECT_EQ(Behind(image, i % 9, i / 9), "none") << i;
 }
 
+// Every cell of a solved board with one cell emptied: the tints fill the cursor's whole row, column and block
+// and the cells of its digit, and no cell besides.
+TEST_F(AidsTest, HighlightsTintNoOtherCells) {
+    CBoard board = BoardFromText(kSolvedRows);
+    board.SetDigit(7, 3, 0);
+    ASSERT_EQ(board.SaveToFile(m_dir.File("tints.ini")), 0);
+    Click(IDC_TITLE_CREATE);
+    m_nextFile = m_dir.File("tints.ini");
+    Click(IDC_LOAD);
+    ASSERT_NE(Digit(0, 0), 0) << "the puzzle file did not load";
+    ASSERT_EQ(Digit(7, 3), 0);
+
+    // The board's corner, its centre, a block's last row at the right edge, and the empty cell.
+    for (const QPoint cursor : {QPoint(0, 0), QPoint(4, 4), QPoint(8, 5), QPoint(7, 3)}) {
+        const int cx = cursor.x(), cy = cursor.y();
+        m_dlg->m_midEnd.MoveCursorTo(cx, cy);
+        for (const auto& [bUnits, bSame] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SetHighlights(bUnits, bSame);
+            const QImage image = Grab(m_dlg.get());
+            for (int i = 0; i < 81; ++i) {
+                const int x = i % 9, y = i / 9;
+                EXPECT_EQ(Behind(image, x, y), Wanted(x, y, cx, cy, bUnits, bSame))
+                    << "cell " << x << "," << y << " cursor " << cx << "," << cy << " units " << bUnits
+                    << " same digit " << bSame;
+            }
+        }
+    }
+}
+
 // A click repaints only the two cells whose frames change, unless a highlight is on: then the shade leaves
 // the whole old row behind, and the board is repainted.
 TEST_F(AidsTest, AClickRepaintsTheBoardWhileHighlightsAreOn) {
